VRQ_SetType loses the number when the cell is a reference to one element of a typed array (VT_FMREF). Converting such a cell to int32, int64 or double gives zero, although VRQ_AsInt and VRQ_AsDouble read the element. Converting a column of these cells therefore wipes its values without any sign of failure.

A reference to an int32, int64 or double element should convert to a number kind exactly as a plain cell holding that number does, with the same rounding and narrowing. References to sub-arrays should still give zero, and results for other cells should stay as they are.

VRQ_SetType handles its source cell in two ways. A VT_DOUBLE cell has a branch of its own that saves the value, releases the cell and stores the rounded integer. Any other cell goes to the code below that branch, which copies value.i and value.i64, releases the cell and picks one of the two by comparing from with VT_INT and VT_INT64. When from is neither of these, the number written is a literal zero. A VT_FMREF cell falls into that last group.

For a string or a table, zero is the documented answer, because those cells hold no number. An element reference is different, since it stands for exactly one number in a typed array. The numeric accessors in runtime/lvalue_access.h already promise to read that element. Today the same cell can therefore answer 2.5 to VRQ_AsDouble and then become 0.0 when it is converted to VT_DOUBLE. The value disappears quietly, and that is the part worth fixing.

Most callers I know of pass VT_NIL or a container kind, and these requests need no number from the source cell. The one in library/table_shapes.cpp is different, because it passes a type chosen at run time for a cell. Number kinds are probably among the types it is given, so it is the place where a reference among ordinary cells would most likely lose its value.

The tempting short route is to call VRQ_AsDouble or VRQ_AsInt64 before the release, but neither matches what VRQ_SetType does. Those accessors also parse text, so a string cell holding "12" would start converting to 12 where it gives 0 now. They turn a double into an integer by a nudge and a truncation, so 2.7 would become 2, whereas VRQ_SetType rounds it to 3. Sending an int64 element through a double would also lose low digits once the value is above 2^53.

I prefer to separate reading from storing. One function reads the source number into a small struct, CellNumber, and the number cases of VRQ_SetType store from that struct. It has one 64-bit integer field, which holds both integer widths without loss, and one double field with a flag that says the double is the valid one. The double stays separate because only a double is rounded on its way to an integer. A default CellNumber is zero, which is the result that cells without a number need.

With that struct, the separate VT_DOUBLE branch is no longer needed. If I kept it, a double element would need a second copy of the VRQ_Round and truncation calls, and the two copies could drift apart. The rounding moves into to_int32 and to_int64, which serve double cells and double elements alike. One early return has to survive: a VT_DOUBLE cell asked for VRQ_TYPE_AS_DOUBLE is still left alone, because the equality test on the tags does not catch that code.

The order of operations matters more for a reference than for a plain number. The element lies in the array's memory, not in the cell, and releasing the cell may drop the last hold on that array. I have not checked how the release treats tag 28, so the safe rule is to copy the element out first. read_number runs before VRQ_FreeObjectContent, and after that call only the local CellNumber is used.

lvalue::FmElementOf, declared in runtime/lvalue_internal.h, already resolves a reference to an address and an element type. It returns false for a sub-array, and in that case the default CellNumber comes back, so the result is zero as today. The element types are 0 for int32, 1 for double and 18 or 20 for int64. Three of these match VT_INT, VT_DOUBLE and VT_INT64, while 18 has no name among the tags, so I compare with the bare number and explain it in a comment. I copy the bytes with std::memcpy so that nothing depends on the alignment of the address.

Take a reference to a double element holding 2.5 and a request for VT_INT. Under the present lines from is VT_FMREF, so the call is VRQ_SetInt with 0. Under the new lines the CellNumber holds 2.5 with isDouble set, VRQ_Round gives the even neighbour 2, and the cell becomes the int32 2. Asked for VT_DOUBLE instead, the same reference gives 0.0 now and 2.5 afterwards.

Take next an int64 element holding 4294967303. Asked for VT_INT64, the cell becomes 0 today and will hold 4294967303. Asked for VT_INT, it becomes 0 today and will hold 7, because only the low 32 bits are kept, just as for a plain int64 cell. An int32 element of -5 widens to -5 in either wider kind. A NaN element asked for VT_INT ends at the lowest int32, which is what TruncInt32 gives for a NaN cell as well.

Plain cells must come out as before. For int32 and int64 sources, the 64-bit field followed by a narrowing cast or a conversion to double yields the same values as the present conditional expressions. Requests for kinds that are not numbers still go to make_empty_cell, so a reference converted to VT_STRING starts as empty text. Carrying numbers into text would be a separate decision, and I leave it out.

A test should build a typed array for each of the three element kinds and convert a reference to VT_INT, VT_INT64, VT_DOUBLE and VRQ_TYPE_AS_DOUBLE. The values 2.5 and 3.5 pin the rounding, and 4294967303 pins the narrowing. A sub-array reference should give zero, and a string cell holding "12" should still give 0, which guards against text parsing slipping in. One case should let the reference be the last holder of its array, so that the read before the release is exercised.

@@ -10,13 +10,63 @@
 
 // Turns a cell into another kind and builds graph cells from tables. VRQ_SetType reads the old
 // number before it releases the cell, then either stores it converted or has make_empty_cell
-// supply empty content. A number carries over only to another number kind; from anything else the
-// new content starts at zero or empty. The two encoders obtain an empty graph through VRQ_SetType
-// and then fill it.
+// supply empty content. A number carries over only to another number kind, whether the cell holds
+// it or refers to it as an element of a typed array; from anything else the new content starts at
+// zero or empty. The two encoders obtain an empty graph through VRQ_SetType and then fill it.
+
+// The number a conversion carries over; zero as it stands. A double has its own field because it
+// is rounded on the way to an integer, while both integer widths fit the 64-bit field.
+struct CellNumber {
+    bool isDouble = false;
+    int64_t i = 0;
+    double d = 0.0;
+};
+
+// The number in the array element a VT_FMREF cell refers to; zero for a sub-array. The bytes are
+// copied, so the element's address need not be aligned.
+CellNumber read_element(const TObject* cell) {
+    CellNumber n;
+    lvalue::FmElement e;
+    if (!lvalue::FmElementOf(cell, &e)) return n;
+    if (e.type == VT_DOUBLE) {
+        n.isDouble = true;
+        std::memcpy(&n.d, e.ptr, sizeof n.d);
+    } else if (e.type == VT_INT) {
+        int32_t v = 0;
+        std::memcpy(&v, e.ptr, sizeof v);
+        n.i = v;
+    } else if (e.type == VT_INT64 || e.type == 18) {
+        // Arrays use 18 as a second code for int64 elements.
+        std::memcpy(&n.i, e.ptr, sizeof n.i);
+    }
+    return n;
+}
+
+// The number of a cell, zero for a kind without one. Text is not parsed.
+CellNumber read_number(const TObject* cell) {
+    switch (cell->tag) {
+    case VT_INT: return {false, cell->value.i, 0.0};
+    case VT_INT64: return {false, cell->value.i64, 0.0};
+    case VT_DOUBLE: return {true, 0, cell->value.d};
+    case VT_FMREF: return read_element(cell);
+    default: return {};
+    }
+}
+
 void put_double(TObject* cell, double v) {
     cell->tag = VT_DOUBLE;
     cell->value.d = v;
     cell->own = OWN_OWNED;
+}
+
+// A double is rounded before it is truncated, with halves going to the even neighbour: 2.5 gives
+// 2, 3.5 gives 4. A 64-bit value keeps its low 32 bits, so 4294967303 becomes 7.
+int32_t to_int32(const CellNumber& n) {
+    return n.isDouble ? lvalue::TruncInt32(VRQ_Round(n.d)) : static_cast<int32_t>(n.i);
+}
+
+int64_t to_int64(const CellNumber& n) {
+    return n.isDouble ? lvalue::TruncInt64(VRQ_Round(n.d)) : n.i;
 }
 
 // Gives a released (nil) cell the empty content of the kind. Kinds that live
@@ -60,29 +110,17 @@
     const int from = cell->tag;
     if (from == type) return;
 
-    if (from == VT_DOUBLE) {
-        // This request has its own code, so the equality test above does not catch it.
-        if (type == VRQ_TYPE_AS_DOUBLE) return;
-        const double x = cell->value.d;
-        VRQ_FreeObjectContent(L, cell);
-        // Rounds before truncating, with halves going to the even neighbour: 2.5 gives 2, 3.5
-        // gives 4.
-        if (type == VT_INT) return VRQ_SetInt(L, cell, lvalue::TruncInt32(VRQ_Round(x)));
-        if (type == VT_INT64) return VRQ_SetInt64(L, cell, lvalue::TruncInt64(VRQ_Round(x)));
-        return make_empty_cell(L, cell, type);
-    }
+    // This request has its own code, so the equality test above does not catch it.
+    if (from == VT_DOUBLE && type == VRQ_TYPE_AS_DOUBLE) return;
 
-    // Both widths are read now because the release discards them; from later picks the valid one.
-    const int32_t i32 = cell->value.i;
-    const int64_t i64 = cell->value.i64;
+    // Read now because the release discards the payload and may let go of a referenced array.
+    const CellNumber n = read_number(cell);
     VRQ_FreeObjectContent(L, cell);
     switch (type) {
-    // A 64-bit value keeps its low 32 bits, so 4294967303 becomes 7.
-    case VT_INT: return VRQ_SetInt(L, cell, from == VT_INT64 ? static_cast<int32_t>(i64) : 0);
-    case VT_INT64: return VRQ_SetInt64(L, cell, from == VT_INT ? i32 : 0);
+    case VT_INT: return VRQ_SetInt(L, cell, to_int32(n));
+    case VT_INT64: return VRQ_SetInt64(L, cell, to_int64(n));
     case VT_DOUBLE:
-    case VRQ_TYPE_AS_DOUBLE:
-        return put_double(cell, from == VT_INT ? i32 : from == VT_INT64 ? static_cast<double>(i64) : 0.0);
+    case VRQ_TYPE_AS_DOUBLE: return put_double(cell, n.isDouble ? n.d : static_cast<double>(n.i));
     default: return make_empty_cell(L, cell, type);
     }
 }
